The scripted runner in the Software update window tests answers each archive request with success. So no test follows a download that breaks off after the user presses Update now. Please cover that path: the window should stay open and report the failure, offer no restart, and close on OK. The old bundle must remain in place, because a failed update must not cost the user a working program.

The runner in the fixture has two answers. An argument vector whose last entry ends in /version.json gets the manifest with exit code 0, and any other vector gets the bytes of zip, also with exit code 0. A download started from the window therefore always receives a complete archive. The outcome a user meets on a poor connection, where the check succeeds and the archive request then fails, cannot be produced through this fixture. Setting UpdateState::Failed directly on the handle would show the window's failure view, but no download would run, so it would say nothing about the bundle on disk.

I give the fixture a string, archive_error, which is empty by default. When it holds text, an archive request returns fail(archive_error). The manifest branch stays ahead of that test, so the check still finds the new version and Update now still appears. Another way would be to replace zip between the check and the click, so that the bytes no longer match the digest in the manifest. That exercises the digest comparison, though, not a command that fails, and the intent would be harder to read. A second runner for one test would repeat the manifest answer and would have to be connected to both the handle and app.services.commands.

Two requests show the difference. For a vector ending in /version.json, the present lines return CommandOutput{0, manifest(), ""}, and the new lines do the same whether or not archive_error is set. For the archive request, the present lines return CommandOutput{0, zip, ""}. With archive_error set to "connection lost", the new lines return an error Result carrying that text. With archive_error empty, the archive is served as before, so tests that leave the string alone get the same answers.

The update thread reads the string through the captured fixture, so it has to be set before the download starts. The new test sets it first of all, before the check, and never changes it afterwards, which avoids a data race. The comment in the runner says that anything else gets the archive bytes, which would no longer be accurate, so it has to mention the failure as well.

The test should pin down the state Failed, and that the last command run was not the manifest request, which shows that the failure came from the download and not from the check. The bundle must still report version "1", since the archive carries "2". The window must still be the Software update dialog, with OK shown and Restart now absent. After a click on OK, the dialog is gone, nothing has been spawned and the app is not closing. I do not compare the message with "connection lost", because the update code probably adds its own wording around the runner's text, and this test is about the window and the bundle.

@@ -32,9 +32,10 @@
         // curl prints the manifest, or the archive.
         runner = std::make_shared<test::ScriptedRunner>([this](const std::vector<std::string>& argv) -> Result<CommandOutput> {
             // The last argument decides the answer: a path ending in /version.json gets the
-            // manifest, and anything else gets the archive bytes. Both are read when the command
-            // runs, through the captured fixture.
+            // manifest, and anything else gets the archive bytes, or the failure a test asked for.
+            // All are read when the command runs, through the captured fixture.
             if (argv.back().ends_with("/version.json")) return CommandOutput{0, manifest(), ""};
+            if (!archive_error.empty()) return fail(archive_error);
             return CommandOutput{0, zip, ""};
         });
         // The same runner goes to the handle below, and the restart test reads the started
@@ -64,6 +65,9 @@
 
     test::TempFolder folder{"dz-update-window"};
     std::string zip;
+    // When not empty, a request for the archive fails with this text. The update thread reads
+    // it, so set it before the download starts.
+    std::string archive_error;
     std::shared_ptr<test::ScriptedRunner> runner;
 };
 
@@ -91,6 +95,31 @@
     EXPECT_TRUE(app.closing);
     EXPECT_TRUE(fakes.window.closed);
     EXPECT_FALSE(app.pending_dialog);
+}
+
+TEST_F(UpdateWindowTest, AFailedDownloadKeepsTheOldBundle) {
+    archive_error = "connection lost";
+    dispatch(Action::CheckForUpdates);
+    show();
+    settle_update();
+    // The manifest is still served, so the check finds the new version.
+    ASSERT_TRUE(shown("Update now"));
+
+    click("Update now");
+    settle_update();
+    ASSERT_TRUE(app.update_state->snapshot().is<UpdateState::Failed>());
+    // The download was tried: the last command asked for something other than the manifest.
+    EXPECT_FALSE(runner->ran().back().back().ends_with("/version.json"));
+    EXPECT_EQ(test::bundle_version(folder / "apps" / "Dezoruv.app"), "1");
+    // The window stays to report the failure and offers no restart.
+    EXPECT_TRUE(dialog<PendingDialog::SoftwareUpdate>());
+    EXPECT_FALSE(shown("Restart now"));
+    ASSERT_TRUE(shown("OK"));
+
+    click("OK");
+    EXPECT_FALSE(app.pending_dialog);
+    EXPECT_TRUE(runner->spawned().empty());
+    EXPECT_FALSE(app.closing);
 }
 
 TEST_F(UpdateWindowTest, EscapeAndEnterDoNothingWhileInstalling) {
